The comparison of our XML parser with pugixml looks at an element's name, its parent and its attribute values, but not at where the element begins in the text or how deep it is nested. A record with a wrong start offset or level would still pass as agreeing. The records' length field is not checked either. Please have the comparison cover start offset and nesting level too, show both when it fails, and pin record lengths for well-formed text and for elements that lack an end tag. The records hold offsets instead of copies, so wrong numbers mean wrong text.

CQZXmlDocument keeps one Element record per element, with start, length and the nesting level in the low bits of levelFlags. These numbers matter because the records hold offsets into the text and never copies. The comparison with pugixml flattens both trees into lists of FlatElement, and that struct carries only name, parent and attributes. Its defaulted operator== can therefore notice nothing about start or level.

A small input shows the gap. For "<a><b/></a>" both lists hold a with parent -1 and b with parent 0. If the parser stored 4 instead of 3 as the start of b, or level 0 instead of 1, the lists would still be equal. With start and level in FlatElement, the oracle expects a at offset 0 on level 0 and b at offset 3 on level 1, so either mistake makes the two lists differ.

I extend FlatElement itself and do not write a second walk over both trees. The two flatten functions already visit the same elements in the same order, and the defaulted operator== picks up new members without further work. PrintTo does need to follow. If it still printed only name, parent and attributes, a mismatch in start would show two entries that look identical, which is the least helpful failure a test can give.

On the pugixml side the start comes from offset_debug. For an element this is the offset of the name in the parsed buffer, so the '<' sits one before it and I subtract 1. pugixml returns -1 when it cannot tell the offset. The expected start would then be -2, which no record can hold, so the test would fail instead of passing silently. Replacing references inside values happens within pugixml's own buffer and does not move the names, so the offsets stay those of the source text.

pugixml does not store a level, but the output vector already gives it. A top element has parent -1 and gets level 0, and any other element gets its parent's level plus one. The parent is always in the vector before its children, because flatten appends an element before it descends into it. Reading the level from there leaves the signature of flatten alone. On the parser side I mask levelFlags with kLevelMask, since the flags for a missing end tag or an error sit above the level bits.

Length needs another approach, because pugixml offers no end offset for an element. Reparsing the slice of text that a record covers would not be exact, since a slice that runs on into a following comment could still be accepted. A short table with counted offsets is stricter and easier to read. The header defines length as reaching through the end tag, or as the start tag alone when there is no end tag, and it defines the length of record 0 as that of the whole text. The table follows exactly these definitions.

The cases are chosen so that each can go wrong in its own way. In " <r>t<b>u</b >\n</r>\n" the record for r starts at 1 with length 18 and the one for b at 5 with length 9, so the blank inside "</b >" counts while the line end behind "</r>" does not. In "<a><b><c/><d/></a>" the element b keeps length 3, although c and d were opened inside it, and a still has length 18. For "<a>text" the record for a has length 3 while record 0 has length 7, which separates the start tag from the rest of the text.

I leave levels out of that table. The header does not say which level an element has after it moves up behind an unclosed one, so an expectation there would be a guess; the pugixml comparison covers levels for well-formed documents, where the meaning is clear. The table asserts the number of records before it reads any of them, because GetElement returns nullptr for an index not in use, and a missing record should fail the test, not crash it.

@@ -88,10 +88,13 @@
 };
 
 // One element as the oracle compares it: name, the position of its parent in document order
-// (-1 at the top), and its attributes with their values.
+// (-1 at the top), the offset of its '<' in the text, its nesting level (0 at the top), and its
+// attributes with their values.
 struct FlatElement {
     std::string name;
     int parent;
+    int start;
+    int level;
     std::vector<std::pair<std::string, std::string>> attributes;
     // Compares the attributes in order too, so the same attributes in another order count as
     // different.
@@ -101,7 +104,7 @@
 // GoogleTest finds this by its name and argument type and prints failures with it; it has to stay
 // in the namespace of FlatElement.
 void PrintTo(const FlatElement& e, std::ostream* os) {
-    *os << e.name << " under " << e.parent;
+    *os << e.name << " under " << e.parent << " at offset " << e.start << " on level " << e.level;
     for (const auto& [name, value] : e.attributes) *os << " " << name << "=" << value;
 }
 
@@ -110,7 +113,10 @@
         // The parser makes records for elements only, so text, comments and the like must be
         // skipped here for the positions to agree.
         if (child.type() != pugi::node_element) continue;
-        FlatElement e{child.name(), parent, {}};
+        // pugixml gives the offset of the name, and the '<' stands directly before it.
+        const int start = static_cast<int>(child.offset_debug()) - 1;
+        const int level = parent < 0 ? 0 : out[static_cast<std::size_t>(parent)].level + 1;
+        FlatElement e{child.name(), parent, start, level, {}};
         for (const pugi::xml_attribute& a : child.attributes()) e.attributes.emplace_back(a.name(), a.value());
         out.push_back(std::move(e));
         // The child has just been appended, so its position is size - 1. It is passed as a number
@@ -131,7 +137,10 @@
     while (doc.FindPath("//*")) {
         const int index = doc.GetCurrentPosition();
         positionOf[static_cast<std::size_t>(index)] = static_cast<int>(out.size());
-        FlatElement e{std::string(doc.GetElementName(index)), positionOf[static_cast<std::size_t>(doc.GetElement(index)->parent)], {}};
+        const Element& record = *doc.GetElement(index);
+        // The flags share a field with the level and are masked off.
+        FlatElement e{std::string(doc.GetElementName(index)), positionOf[static_cast<std::size_t>(record.parent)],
+                      record.start, static_cast<int>(record.levelFlags & CQZXmlDocument::kLevelMask), {}};
         // Guards the index if the parser finds more elements than the oracle; the surplus then
         // shows up in the comparison of the lists.
         if (out.size() < oracle.size()) {
@@ -320,6 +329,40 @@
     EXPECT_EQ(doc.GetElement(0x30000)->prevSibling, 0x2FFFF);
 }
 
+TEST(CQZXmlDocument, LengthsReachThroughTheEndTag) {
+    struct Span {
+        int start;
+        int length;
+    };
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<Span> spans;  // from record 1 on
+    };
+    // An element without its end tag is as long as its start tag, whatever was read after it.
+    const Case cases[] = {
+        {"empty element", "<a x='1' />", {{0, 11}}},
+        {"blank in an end tag, text around", " <r>t<b>u</b >\n</r>\n", {{1, 18}, {5, 9}}},
+        {"unclosed child", "<a><b></a>", {{0, 10}, {3, 3}}},
+        {"unclosed child with children", "<a><b><c/><d/></a>", {{0, 18}, {3, 3}, {6, 4}, {10, 4}}},
+        {"unclosed root", "<a>text", {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQZXmlDocument doc;
+        doc.SetDocument(c.text);
+        ASSERT_EQ(doc.GetElementCount(), static_cast<int>(c.spans.size()) + 1);
+        // Record 0 covers the whole text.
+        EXPECT_EQ(doc.GetElement(0)->length, static_cast<int>(c.text.size()));
+        int index = 1;
+        for (const Span& span : c.spans) {
+            EXPECT_EQ(doc.GetElement(index)->start, span.start) << "record " << index;
+            EXPECT_EQ(doc.GetElement(index)->length, span.length) << "record " << index;
+            ++index;
+        }
+    }
+}
+
 TEST(CQZXmlDocument, NestingBeyondTheLimitStopsTheParse) {
     constexpr int kLimit = CQZXmlDocument::kMaxNesting;
     struct Case {
